The bus tests run only one site, which has an AC panel, a DC panel and a rectifier. In later cycles they never set a status or alarm bit in the AC answers, the alarm bit in the rectifier answers, or the status bit in the DC answers. The poll order depends on all of these, so a wrong branch would go unnoticed.

Please cover those DATAFLAG bits, a site without an AC panel, a site without a DC panel, and a site without rcSetting, which must never be polled. Check the exact commands on the line. Existing checks must stay.

The bus device does not send a fixed list of commands. NextStep in PMBusPower chooses each following step from three inputs: whether there are AC and DC units, whether the cycle is a full one, and which DATAFLAG bits the analog answers carried. A test that compares only one kind of cycle therefore checks one path through that function. The tests need to vary these inputs and compare what is written on the line each time.

The fixture makes that variation awkward today. SetUp calls Init, SetTransport and InitSetting on the device with SiteConfig() written into two of the calls, so every test starts with the same site. The version 0x21 test needs another configuration, so it repeats the three calls by hand after creating a new Ravo3. Each further site would need another copy of that sequence, and the order of the calls matters.

I therefore want one function, StartBus, that takes a configuration, creates a fresh device and makes the three calls in the present order. It returns the result of InitSetting instead of asserting on it. SetUp and the version 0x21 test assert that the result is true, as they do today. The test without rcSetting has to expect false, and an assertion inside the helper would rule that out.

Since StartBus always creates the device, the member no longer needs an initializer that builds a Ravo3 only for SetUp to replace it. It becomes an empty unique_ptr, which SetUp fills before any test body runs. Its position as the last member does not change, so the comment about destruction order is still right: the device goes before the line, the clock and the pause recorder.

The second need is a way to answer a cycle without writing out the sequence of answers. If a test lists the answers by hand, it states the expected order twice, once in the answers and once in the commands. I prefer a small monitoring unit in the fixture. It looks at the command written last, sends the matching answer and goes on until the device reports one more completed cycle. The order then comes from the device alone, and the test compares it with the expected lines.

The mapping belongs in Answers, next to the functions that build the INFO bytes. It combines CID1 and CID2 into one value, so 0x4041 gives AcAnalog and 0x4246 gives DcParams. RecordingTransport already decodes each written frame into a SentCommand with both codes, so I do not need to parse text. A command outside the eleven known ones is reported with ADD_FAILURE and its raw frame, because an empty answer alone would be a puzzling way to fail.

The loop must not run forever if the device stops advancing. The longest cycle is the model query plus ten commands, so eleven answers are enough for any cycle. After the loop, an assertion requires that the cycle count has risen by exactly one. The command is copied before it is answered, because the answer makes the device write the next command, and the commands vector may then reallocate. I also assert that a command exists before I read the last one.

For the DATAFLAG bits, I first run a complete cycle, since the device makes every optional query while ready is 0. Each case then advances the clock by two seconds, which is the hold-off that WithinHoldOff applies, and runs one cycle. All answers of one block carry the same flag byte. The cases therefore do not depend on whether the device takes the flag from the analog answer only or also from the status answer.

Take an AC flag of 0x10 as an example. The status bit is 0x10 and the alarm bit is 0x01, so after the AC analog answer the device asks for AC status and then goes to the rectifier. The line should carry six commands: AC analog, AC status, rectifier analog, DC analog, AC parameters and DC parameters. With 0x01 the second command is the AC alarm query instead. With 0x11 both optional queries go out, status first, which makes seven commands.

The remaining two bits behave differently from each other. A rectifier flag of 0x01 should skip the status query and go straight to the alarm query. The DC block has no status query in the step table, and either bit in its flag leads to the DC alarm query. A DC flag of 0x10 must therefore produce the DC alarm command, which is easy to break if someone later treats the bits alike in every block.

Without acSetting, InitSetting creates no AC unit but still returns true, because rcSetting is there. The first cycle should then be the model query, the three rectifier queries, DC analog, DC alarms and DC parameters. That is seven commands, and none of them is for the AC block, not even the AC parameters. I also run a second cycle, because RefreshStatus chooses the first step itself there instead of reaching it from the model answer. With clear flags it should send rectifier analog, DC analog and DC parameters.

Without dcSetting the cycle has to end at the rectifier's alarm answer. NextStep gives the cycle end after the rectifier when there are no DC units, so neither parameter query is sent. The first cycle is the model query, three AC queries and three rectifier queries. AnswerCycle confirms that this counts as a completed cycle, and the comparison of the lines shows that nothing follows the last rectifier query.

Without rcSetting, InitSetting returns false and RefreshStatus declines before it writes anything. The test expects both results and an empty list of writes. This is worth a check because AC and DC units are still created in that case, so polling them would look plausible to someone who changes the refusal later.

I compare whole frames, not only command codes, so the group byte and the checksums stay part of every check. The eleven frames get names, because the same text would otherwise stand in eight expected lists. They hold for protocol version 0x20, which StartBus leaves at its default unless the configuration says otherwise. The checks after the setup of the version 0x21 test keep their own literals. No production code needs to change, since the expectations follow from the step table and NextStep as they are.

@@ -35,6 +35,26 @@
 std::string Text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+// The commands as they stand on the line with protocol version 0x20.
+constexpr const char* kModelCmd = "~200140510000FDB3\r";
+constexpr const char* kAcAnalogCmd = "~20014041E002FFFD11\r";
+constexpr const char* kAcStatusCmd = "~20014043E002FFFD0F\r";
+constexpr const char* kAcAlarmCmd = "~20014044E002FFFD0E\r";
+constexpr const char* kRcAnalogCmd = "~200141410000FDB3\r";
+constexpr const char* kRcStatusCmd = "~200141430000FDB1\r";
+constexpr const char* kRcAlarmCmd = "~200141440000FDB0\r";
+constexpr const char* kDcAnalogCmd = "~200142410000FDB2\r";
+constexpr const char* kDcAlarmCmd = "~200142440000FDAF\r";
+constexpr const char* kAcParamsCmd = "~200140460000FDAF\r";
+constexpr const char* kDcParamsCmd = "~200142460000FDAD\r";
+
+// The DATAFLAG that the answers of each block carry during one cycle.
+struct DataFlags {
+    unsigned ac = 0;
+    unsigned rc = 0;
+    unsigned dc = 0;
+};
 
 // Answers of one monitoring unit with one AC panel (one channel), one
 // rectifier module and one DC panel; `flag` is every answer's DATAFLAG.
@@ -114,16 +134,49 @@
         for (int i = 0; i < 9; ++i) b.f32(static_cast<float>(i));
         return b;
     }
+    // The answer to a written command, chosen by its CID1 and CID2.
+    static Bytes To(const SentCommand& command, const DataFlags& flags) {
+        switch ((command.cid1 << 8) | command.cid2) {
+            case 0x4051: return Model();
+            case 0x4041: return AcAnalog(flags.ac);
+            case 0x4043: return AcStatus(flags.ac);
+            case 0x4044: return AcAlarm(flags.ac);
+            case 0x4141: return RcAnalog(flags.rc);
+            case 0x4143: return RcStatus(flags.rc);
+            case 0x4144: return RcAlarm(flags.rc);
+            case 0x4241: return DcAnalog(flags.dc);
+            case 0x4244: return DcAlarm(flags.dc);
+            case 0x4046: return AcParams();
+            case 0x4246: return DcParams();
+        }
+        ADD_FAILURE() << "no answer known for " << Text(command.raw);
+        return Bytes{};
+    }
 };
 
 class Ravo3Cycle : public ::testing::Test {
   protected:
-    // Init comes before SetTransport and InitSetting, as it does for the driver in the host.
-    // InitSetting's result is checked because it decides whether a rectifier unit exists.
-    void SetUp() override {
-        bus->Init(rec.controller, kBusId, SiteConfig());
+    // Makes a fresh bus device for the site `cfg`. Init comes before SetTransport and InitSetting,
+    // as it does for the driver in the host. InitSetting's result is returned because it tells
+    // whether a rectifier unit exists.
+    bool StartBus(const Json::Value& cfg) {
+        bus = std::make_unique<Ravo3>();
+        bus->Init(rec.controller, kBusId, cfg);
         bus->SetTransport(line);
-        ASSERT_TRUE(bus->InitSetting(SiteConfig()));
+        return bus->InitSetting(cfg);
+    }
+    void SetUp() override { ASSERT_TRUE(StartBus(SiteConfig())); }
+    // Plays the monitoring unit: answers the command written last until the cycle ends. The
+    // longest cycle is the model query and ten more commands.
+    void AnswerCycle(DataFlags flags = {}) {
+        const auto before = bus->Stats().cycles;
+        for (int i = 0; i < 11 && bus->Stats().cycles == before; ++i) {
+            ASSERT_FALSE(line->commands.empty());
+            // A copy, because the answer makes the device write the next command.
+            const SentCommand command = line->commands.back();
+            Answer(command.cid1, Answers::To(command, flags));
+        }
+        ASSERT_EQ(bus->Stats().cycles, before + 1);
     }
     // Sends an answer frame in two pieces, as a serial line may deliver it.
     void Answer(unsigned char cid1, const Bytes& info) {
@@ -152,7 +205,7 @@
     std::shared_ptr<RecordingTransport> line = std::make_shared<RecordingTransport>();
     // Declared last, so the bus device is destroyed before the line, clock and pause recorder it
     // uses.
-    std::unique_ptr<Ravo3> bus = std::make_unique<Ravo3>();
+    std::unique_ptr<Ravo3> bus;
 };
 
 }  // namespace
@@ -322,6 +375,40 @@
     EXPECT_EQ(rec.LogTexts(), std::vector<std::string>{});
 }
 
+// Each DATAFLAG bit adds only its own optional query to a later cycle. The rectifier's status bit
+// and the DC alarm bit are in the test above.
+TEST_F(Ravo3Cycle, DataFlagBitsAddTheirOwnQueries) {
+    const struct {
+        const char* name;
+        DataFlags flags;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"AC status bit", {0x10, 0, 0},
+         {kAcAnalogCmd, kAcStatusCmd, kRcAnalogCmd, kDcAnalogCmd, kAcParamsCmd, kDcParamsCmd}},
+        {"AC alarm bit", {0x01, 0, 0},
+         {kAcAnalogCmd, kAcAlarmCmd, kRcAnalogCmd, kDcAnalogCmd, kAcParamsCmd, kDcParamsCmd}},
+        {"both AC bits", {0x11, 0, 0},
+         {kAcAnalogCmd, kAcStatusCmd, kAcAlarmCmd, kRcAnalogCmd, kDcAnalogCmd, kAcParamsCmd,
+          kDcParamsCmd}},
+        {"rectifier alarm bit", {0, 0x01, 0},
+         {kAcAnalogCmd, kRcAnalogCmd, kRcAlarmCmd, kDcAnalogCmd, kAcParamsCmd, kDcParamsCmd}},
+        // The DC block has no status query: its status bit asks for the alarms as well.
+        {"DC status bit", {0, 0, 0x10},
+         {kAcAnalogCmd, kRcAnalogCmd, kDcAnalogCmd, kDcAlarmCmd, kAcParamsCmd, kDcParamsCmd}},
+    };
+    // The first cycle asks for everything whatever the flags say.
+    ASSERT_TRUE(bus->RefreshStatus());
+    ASSERT_NO_FATAL_FAILURE(AnswerCycle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Advance(2);
+        const std::size_t from = line->writes.size();
+        ASSERT_TRUE(bus->RefreshStatus());
+        ASSERT_NO_FATAL_FAILURE(AnswerCycle(c.flags));
+        EXPECT_EQ(Lines(from), c.lines);
+    }
+}
+
 // A model that is not listed raises one alarm point on the bus device but does not stop polling.
 TEST_F(Ravo3Cycle, ForeignModelRaisesTheConfigurationAlarm) {
     ASSERT_TRUE(bus->RefreshStatus());
@@ -346,12 +433,9 @@
 TEST_F(Ravo3Cycle, Version21SendsGroupByteWithDcQueries) {
     // A fresh device is built because the fixture's was already set up with the default protocol
     // version. The config key protocol_version chooses 0x21.
-    bus = std::make_unique<Ravo3>();
     Json::Value cfg = SiteConfig();
     cfg["protocol_version"] = 0x21;
-    bus->Init(rec.controller, kBusId, cfg);
-    bus->SetTransport(line);
-    ASSERT_TRUE(bus->InitSetting(cfg));
+    ASSERT_TRUE(StartBus(cfg));
     ASSERT_TRUE(bus->RefreshStatus());
     Answer(0x40, Answers::Model());
     Answer(0x40, Answers::AcAnalog(0));
@@ -373,3 +457,41 @@
     EXPECT_EQ(sent[1].info, Bytes{0xFF});
     EXPECT_TRUE(sent[4].info.empty());
 }
+
+// Without an AC panel no AC query goes out, not even the one for the AC parameters.
+TEST_F(Ravo3Cycle, SiteWithoutAcPanelStartsAtTheRectifier) {
+    Json::Value cfg = SiteConfig();
+    cfg.removeMember("acSetting");
+    ASSERT_TRUE(StartBus(cfg));
+    ASSERT_TRUE(bus->RefreshStatus());
+    ASSERT_NO_FATAL_FAILURE(AnswerCycle());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kModelCmd, kRcAnalogCmd, kRcStatusCmd, kRcAlarmCmd,
+                                                 kDcAnalogCmd, kDcAlarmCmd, kDcParamsCmd}));
+
+    // A later cycle starts at the rectifier without the model query before it.
+    clock.Advance(2);
+    const std::size_t first = line->writes.size();
+    ASSERT_TRUE(bus->RefreshStatus());
+    ASSERT_NO_FATAL_FAILURE(AnswerCycle());
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{kRcAnalogCmd, kDcAnalogCmd, kDcParamsCmd}));
+}
+
+// Without a DC panel the cycle ends at the rectifier, before both parameter queries.
+TEST_F(Ravo3Cycle, SiteWithoutDcPanelEndsAtTheRectifier) {
+    Json::Value cfg = SiteConfig();
+    cfg.removeMember("dcSetting");
+    ASSERT_TRUE(StartBus(cfg));
+    ASSERT_TRUE(bus->RefreshStatus());
+    ASSERT_NO_FATAL_FAILURE(AnswerCycle());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kModelCmd, kAcAnalogCmd, kAcStatusCmd, kAcAlarmCmd,
+                                                 kRcAnalogCmd, kRcStatusCmd, kRcAlarmCmd}));
+}
+
+// Without rcSetting the configuration is refused and nothing is written, whatever panels it has.
+TEST_F(Ravo3Cycle, SiteWithoutRectifierIsNeverPolled) {
+    Json::Value cfg = SiteConfig();
+    cfg.removeMember("rcSetting");
+    EXPECT_FALSE(StartBus(cfg));
+    EXPECT_FALSE(bus->RefreshStatus());
+    EXPECT_TRUE(line->writes.empty());
+}
